When one of the long-line checks fails, the test output says little more than that a comparison was false. The compared outputs are far too long to print, so nobody learns where they part. The case is also hard to identify: some checks print the seed and the job count run together, some omit the job count, and several record checks print no seed. A failed comparison of long output should give the place of the first difference and a short readable excerpt of both sides, and failures should name their case clearly. What is checked must stay the same.

The long outputs are compared inside `EXPECT_TRUE` with a plain `==`. When such a check fails, gtest can only report that the expression was false, followed by whatever the check streams after it. For `Run({"-I", "-N", "x", "t"}).out == plain` that is the word seed and a number. The reader learns which case to repeat, but not whether a byte is missing, a colour code is misplaced or the output stops too early.

The plain `==` is there for a good reason, because the fixture builds lines of up to 400 KB. `EXPECT_EQ` would print both strings, and for text of several lines gtest probably also tries to work out a line-by-line difference, which is costly at this size. Switching to `EXPECT_EQ` would therefore replace a failure that says nothing with one that nobody can read. I want something between the two: the place of the first difference, and a few bytes around it.

The second weakness is how the case is named. Two of the checks that run with one, two and eight jobs stream `seed << jobs` with nothing between them. A failure with seed 1 and two jobs therefore prints `12`, which reads like a seed of twelve. The two check lines that follow, for the count and for the paragraph count, stream the seed alone, so there the job count is lost. The check on lines that begin with a stretch prints only `length`, and the one on lines searched in parts prints nothing.

In the record test, the check on `start` and the check on `line_text` carry the seed, while those on `column`, `end`, `text` and the presence of `line_text` do not. That test also runs each seed for a UTF-8 and a UTF-16 file, and no message says which of the two was being read.

For the comparison I add a function, `IsSame`, that returns a gtest `AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and its message is printed with the failure. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it would make each call longer and add only the expression texts, which `EXPECT_TRUE` already prints. The function takes two `std::string_view` arguments, so nothing is copied. The temporary `RunResult` lives until the whole expression is evaluated, so the view of its `out` stays valid.

`IsSame` first compares with `==` and returns success at once, so a passing run costs what it costs today. Only when the texts differ does it call `std::mismatch` with both end iterators. The end of the shorter text then counts as a difference, and output that stops early is reported at the point where it stops. From the common part it counts the newlines for the line number and takes the last newline for the position within the line. In the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly where that line begins.

The excerpt has to survive any byte. The lines contain two- and three-byte letters, the inputs contain lone bytes, and the expected output contains colour codes. A cut through the middle of a letter would give broken text on a terminal, and a raw colour code would change the terminal's colours. `Excerpt` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is written in hex too, so that an escape cannot be confused with text. It takes up to 20 bytes before the difference and 40 from it onwards, with dots wherever something is left out.

A small example shows the gain. Suppose the program prints `x` and a newline, while two such lines are wanted. Today the check reports a false expression and the seed. With `IsSame` the message says that the first difference is in line 2 at byte 1, offset 2. It then gives 2 bytes, `x\x0A`, as what came, and 4 bytes, `x\x0Ax\x0A`, as what was wanted. That already tells the reader that the second line is missing.

The second example has the size these tests are about. Both texts begin with `a`, a newline and 100000 times `y`; then one goes on with `x` and the other with `z`, each followed by a newline. The message names line 2, byte 100001, offset 100002, and both lengths as 100004 bytes. The excerpts are dots, twenty `y`, the letter that differs and the newline as `\x0A`. Nothing else of the two texts is printed.

To name the case I use `SCOPED_TRACE` where several checks share a seed, because it adds its text to every failure in its scope. It can stand directly before the first check of a loop body, since the code before it only builds the input and the expected text. With the three job counts the trace goes inside the jobs loop and reads `seed 1, jobs 2`. Where there is a single check in the loop, streaming the seed or the job count after it remains the simpler form, so I keep to that there.

In the record test the trace names the encoding together with the seed. It stands before the records are read, so it covers every check made on them, including those that have no message of their own. The streamed seeds there become redundant and go away. The count of match records with `-m1` streams `context` instead, because the trace does not know which of `-C0` and `-C1` was running.

The `line_text` check needs slightly more care. Today it is `!repeats ||` followed by the comparison, which skips the comparison when the field is not due. I turn that into an `if (repeats)` around the assertion, so `IsSame` only sees a field that should exist. The preceding assertion on `contains` has already ensured that it does. Reading the field with `get_ref` avoids a copy, and it throws if the field is not a string, which still fails the test.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. It should cover equal texts, a difference deep in a long line, an output that ends too soon, a lone byte against a two-byte letter, and a backslash next to a difference near the start of a text that goes on beyond the excerpt. That test needs no program and no folder, so it is a plain `TEST` placed next to the functions.

None of this changes what is run or what is expected. Each command keeps its arguments, and each comparison is still exact equality over the full text, so a program that passes today passes afterwards too. The short outputs, such as the counts and the few numbered matches, stay with `EXPECT_EQ`, because there gtest's own message is short enough to read. The only new includes are standard headers: `<algorithm>` for the search, and `<cstddef>` and `<string_view>` for the types.

@@ -4,14 +4,91 @@
 #include "tests/dice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trovex::testing {
 namespace {
+
+/// Some bytes of `text` before and after `at`, on one line: what is not printable ASCII comes in
+/// hex, and so does the backslash. Dots stand for what is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(at + kAfter, text.size());
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7FU && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kDigits[byte / 16U];
+      excerpt += kDigits[byte % 16U];
+    }
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+/// Whether the program gave what it must. The texts are too long to be printed when it did not, so
+/// the failure tells only where they first differ, and what stands there.
+::testing::AssertionResult IsSame(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference is at the end of the shorter.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::string_view common = actual.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // In the first line npos wraps around to 0.
+  const std::size_t lineBegin = common.rfind('\n') + 1;
+  const std::size_t byteOfLine = at - lineBegin + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << " at byte " << byteOfLine << " (offset " << at
+         << ")\n  came:   " << actual.size() << " bytes, " << Excerpt(actual, at)
+         << "\n  wanted: " << expected.size() << " bytes, " << Excerpt(expected, at);
+}
+
+// Runs that pass show nothing of what a failure says, so its words are held here.
+TEST(FirstDifference, IsToldWithItsPlace) {
+  const std::string start = "a\n" + Times(100'000, "y");
+  EXPECT_TRUE(IsSame(start, start));
+
+  // Deep in a long line, of which only the last 20 bytes before the difference are told.
+  const ::testing::AssertionResult deep = IsSame(start + "x\n", start + "z\n");
+  EXPECT_FALSE(deep);
+  EXPECT_EQ(deep.message(),
+            "first difference in line 2 at byte 100001 (offset 100002)\n  came:   100004 bytes, ..." +
+                Times(20, "y") + "x\\x0A\n  wanted: 100004 bytes, ..." + Times(20, "y") +
+                "z\\x0A");
+
+  // Output that ends too soon.
+  EXPECT_STREQ(IsSame("x\n", "x\nx\n").message(),
+               "first difference in line 2 at byte 1 (offset 2)\n"
+               "  came:   2 bytes, x\\x0A\n"
+               "  wanted: 4 bytes, x\\x0Ax\\x0A");
+
+  // A lone byte where a letter of two is wanted.
+  EXPECT_STREQ(IsSame("\xE4\n", "ä\n").message(),
+               "first difference in line 1 at byte 1 (offset 0)\n"
+               "  came:   2 bytes, \\xE4\\x0A\n"
+               "  wanted: 3 bytes, \\xC3\\xA4\\x0A");
+
+  // 40 bytes are told from the difference on; the backslash before it is one byte in hex.
+  EXPECT_EQ(IsSame("\\" + Times(99, "x"), "\\y" + Times(98, "x")).message(),
+            "first difference in line 1 at byte 2 (offset 1)\n  came:   100 bytes, \\x5C" +
+                Times(40, "x") + "...\n  wanted: 100 bytes, \\x5Cy" + Times(39, "x") + "...");
+}
 
 // Builds random long lines and the output they must give.
 class LongLines : public ProgramTest {
@@ -104,17 +181,17 @@
       plain += shown + "\n";
       colored += marked + "\n";
     }
-    EXPECT_TRUE(Run({"-I", "-N", "x", "t"}).out == plain) << "seed " << seed;
-    EXPECT_TRUE(Run({"-I", "-N", "--color=always", "x", "t"}).out == colored) << "seed " << seed;
-    EXPECT_TRUE(Run({"-I", "-N", "-C5", "y", "t"}).out == context) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_TRUE(IsSame(Run({"-I", "-N", "x", "t"}).out, plain));
+    EXPECT_TRUE(IsSame(Run({"-I", "-N", "--color=always", "x", "t"}).out, colored));
+    EXPECT_TRUE(IsSame(Run({"-I", "-N", "-C5", "y", "t"}).out, context));
     // With at most five lines, -C5 around any match shows every line, so the output is all lines
     // or none.
-    EXPECT_TRUE(Run({"-I", "-N", "-C5", "x", "t"}).out == (plain.empty() ? "" : context))
-        << "seed " << seed;
+    EXPECT_TRUE(IsSame(Run({"-I", "-N", "-C5", "x", "t"}).out, plain.empty() ? "" : context));
     if (plain.empty()) continue;
-    EXPECT_TRUE(Run({"-I", "-N", "--color=always", "-C5", "x", "t"}).out == both) << seed;
+    EXPECT_TRUE(IsSame(Run({"-I", "-N", "--color=always", "-C5", "x", "t"}).out, both));
     // With -m1 only the first matching line is coloured; the rest come as plain context.
-    EXPECT_TRUE(Run({"-I", "-N", "--color=always", "-m1", "-C5", "x", "t"}).out == first) << seed;
+    EXPECT_TRUE(IsSame(Run({"-I", "-N", "--color=always", "-m1", "-C5", "x", "t"}).out, first));
   }
 }
 
@@ -141,14 +218,15 @@
       if (!first.empty()) counted = first;
       offset += lines[i].size() + 1;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const char* jobs : {"1", "2"})
-      EXPECT_TRUE(Run({"-I", "-n", "-o", "-b", "-j", jobs, "x", "t"}).out == alone)
-          << "seed " << seed;
-    EXPECT_TRUE(Run({"-I", "-N", "-o", "-m1", "x", "t"}).out == first) << "seed " << seed;
+      EXPECT_TRUE(IsSame(Run({"-I", "-n", "-o", "-b", "-j", jobs, "x", "t"}).out, alone))
+          << "jobs " << jobs;
+    EXPECT_TRUE(IsSame(Run({"-I", "-N", "-o", "-m1", "x", "t"}).out, first));
     const RunResult stats = Run({"-c", "--stats", "x", "t"});
     // The stats must start with the total of matches, in the singular for one.
     const std::string sentence = all == 1 ? " match\n" : " matches\n";
-    EXPECT_TRUE(stats.err.starts_with(std::to_string(all) + sentence)) << stats.err << seed;
+    EXPECT_TRUE(stats.err.starts_with(std::to_string(all) + sentence)) << stats.err;
   }
 }
 
@@ -188,13 +266,13 @@
     if (dice.OneIn(2)) text.erase(text.find_last_not_of("\r\n") + 1);
     Write("t", text);
     for (const char* jobs : {"1", "2", "8"}) {
-      EXPECT_TRUE(Run({"-j", jobs, "-I", "-n", "x", "t"}).out == numbered) << seed << jobs;
-      EXPECT_TRUE(Run({"-j", jobs, "-I", "-o", "-b", "x", "t"}).out == alone) << seed << jobs;
-      EXPECT_EQ(Run({"-j", jobs, "-I", "-c", "x", "t"}).out, std::to_string(count) + "\n") << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", jobs " + jobs);
+      EXPECT_TRUE(IsSame(Run({"-j", jobs, "-I", "-n", "x", "t"}).out, numbered));
+      EXPECT_TRUE(IsSame(Run({"-j", jobs, "-I", "-o", "-b", "x", "t"}).out, alone));
+      EXPECT_EQ(Run({"-j", jobs, "-I", "-c", "x", "t"}).out, std::to_string(count) + "\n");
       // The paragraph count with several jobs must equal that with one.
       EXPECT_EQ(Run({"-j", jobs, "-I", "-c", "-S", "paragraph", "x & !z", "t"}).out,
-                Run({"-j1", "-I", "-c", "-S", "paragraph", "x & !z", "t"}).out)
-          << seed;
+                Run({"-j1", "-I", "-c", "-S", "paragraph", "x & !z", "t"}).out);
     }
   }
 }
@@ -209,7 +287,8 @@
     for (int i = 1; i <= count; ++i)
       expected += std::to_string(i) + ":x\n";
     for (const char* jobs : {"1", "2", "8"})
-      EXPECT_EQ(Run({"-j", jobs, "-I", "-o", "x", "t"}).out, expected) << length;
+      EXPECT_EQ(Run({"-j", jobs, "-I", "-o", "x", "t"}).out, expected)
+          << "length " << length << ", jobs " << jobs;
   }
 }
 
@@ -217,7 +296,8 @@
   const std::string line = Times(2'100'000, "eine Zeile");
   Write("t", "kurz x\n" + line + "x\nlang x\n" + line + line + "x\n");
   for (const char* jobs : {"1", "2", "8"})
-    EXPECT_EQ(Run({"-j", jobs, "-I", "-o", "x", "t"}).out, "1:x\n2:x\n3:x\n4:x\n");
+    EXPECT_EQ(Run({"-j", jobs, "-I", "-o", "x", "t"}).out, "1:x\n2:x\n3:x\n4:x\n")
+        << "jobs " << jobs;
 }
 
 // One line of 60000 tokens "z" plus a letter plus "+ " or "- ", with no newline; --tag 1 prints
@@ -235,7 +315,8 @@
       if (line[line.size() - 2] == '+') expected += std::string(1, letter) + "\n";
     }
     Write("t", line);
-    EXPECT_TRUE(Run({"-N", "-I", "-o", "--tag", "1", "z([a-z])\\+|z[a-z]-", "t"}).out == expected)
+    EXPECT_TRUE(
+        IsSame(Run({"-N", "-I", "-o", "--tag", "1", "z([a-z])\\+|z[a-z]-", "t"}).out, expected))
         << "seed " << seed;
   }
 }
@@ -249,6 +330,7 @@
       const std::vector<std::string> lines = SomeLines(dice, !wide);
       Write("t", Joined(lines));
       Shell("iconv -f utf-8 -t utf-16 t > w");
+      SCOPED_TRACE((wide ? "UTF-16, seed " : "UTF-8, seed ") + std::to_string(seed));
       std::istringstream records(Run({"--json", "x", wide ? "w" : "t"}).out);
       std::string record;
       std::size_t offset = wide ? 2 : 0;
@@ -271,14 +353,17 @@
           ASSERT_EQ(match["column"], characters + 1);
           // UTF-8 start is the byte of x; in UTF-16 every character takes 2 bytes, so start is
           // twice the characters before it.
-          ASSERT_EQ(match["start"], offset + (wide ? 2 * characters : place)) << "seed " << seed;
+          ASSERT_EQ(match["start"], offset + (wide ? 2 * characters : place));
           ASSERT_EQ(match["end"], offset + (wide ? 2 * characters + 2 : place + 1));
           ASSERT_EQ(match["text"], "x");
           // line_text comes with the first match of a line, and with every match of lines up to 16
           // KiB.
           const bool repeats = first || lines[i].size() <= 16 * 1024;
           ASSERT_EQ(match.contains("line_text"), repeats);
-          ASSERT_TRUE(!repeats || match["line_text"] == Shown(lines[i])) << "seed " << seed;
+          if (repeats) {
+            ASSERT_TRUE(
+                IsSame(match["line_text"].get_ref<const std::string&>(), Shown(lines[i])));
+          }
           first = false;
         }
         const std::string shown = Shown(lines[i]);
@@ -303,7 +388,7 @@
         for (std::size_t at = most.find("\"type\":\"match\""); at != most.npos;
              at = most.find("\"type\":\"match\"", at + 1))
           ++matches;
-        EXPECT_EQ(matches, ofFirst) << "seed " << seed;
+        EXPECT_EQ(matches, ofFirst) << context;
       }
     }
   }
@@ -316,8 +401,8 @@
   const std::string line = Times(50'000, "ä") + "x" + Times(30'000, "y\xE4") + "x";
   Write("t", "x\n" + line + "\n");
   const std::string shown = Shown(line);
-  EXPECT_TRUE(Run({"--vimgrep", "x", "t"}).out ==
-              "t:1:1:x\nt:2:100001:" + shown + "\nt:2:160002:" + shown + "\n");
+  EXPECT_TRUE(IsSame(Run({"--vimgrep", "x", "t"}).out,
+                     "t:1:1:x\nt:2:100001:" + shown + "\nt:2:160002:" + shown + "\n"));
 }
 
 }  // namespace
